When the set-up of a fault scenario fails fatally, the scenario still runs on. The window may be on a port other than SIM1, the preparation may be incomplete, or the operation may never have ended. The later failures then hide the first one, and an operation may be started on the wrong port. Each scenario should stop at that first failure. The unplug scenario should also fail if its operation ended before the unplug.

A fatal googletest assertion only returns from the function that contains it. The three scenarios call OpenWindow(), Run() and op.prepare(*this) as plain statements, so a fatal failure inside any of them is recorded and the test body carries on with its next line. Run() has the same hole one level down: it calls op.prepare(*this) and then op.start(*this) whatever happened in the preparation.

OpenWindow() matters most, because it asserts that the window's port is named "SIM1". Suppose the simulator registers nothing and the window picks another port, say "COM3". Under the present lines the assertion fails inside OpenWindow(), and then the operation is prepared and started on COM3 anyway. These operations include writes, so that is not harmless when the port is a real one. Under the new lines the scenario ends right after the failed port check and nothing is sent. Similarly, if op.ended never becomes true within op.maxMs, Run() reports that the operation did not end, yet expectRightData still compares results that are not there. With the new lines the comparison is not reached, and the time-out is followed only by the report that Run() failed fatally.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which the test framework provides for exactly this case. Checking HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easy to forget. Turning the helpers into functions that return bool would mean changing the shared fixture, which other tests probably use too. The preparation after the replug needs the same wrapping, because it is a second set-up within the same test.

The cut and unplug scenarios open the window, prepare, start and wait for the middle in identical steps, so I put that sequence in one member, RunToMidway(), and guard it there. The cut scenario also asserts that the operation is still going when the line is lost, while the unplug scenario does not. Without that check, an operation that is already idle at the unplug probably satisfies the wait for its failure, and the test says nothing about unplugging. With the shared member, an idle link at that moment is a fatal failure in both scenarios. The condition is the one the cut scenario uses today, written through Idle(), which combines the same mode and timer test. The unplug scenario starts the simulator with the same arguments and follows the same steps up to that point, so the added check should hold there as well.

On a healthy run nothing else changes: the order of opening, preparing and starting is the same, and so are the time limits. The simulator is still started first in each test, so the skip for a missing simulator program keeps working. I add no test for the guards themselves, since they only act when a set-up fails. It is enough that all the operations still pass in all three scenarios.

@@ -114,11 +114,21 @@
   }
   void Run() {
     const Operation& op = GetParam();
-    op.prepare(*this);
+    ASSERT_NO_FATAL_FAILURE(op.prepare(*this));
     // What the test's own reader met while preparing is not the tool's.
     readerFaults = Logged("fault noreply") + Logged("fault badcrc");
     op.start(*this);
     ASSERT_TRUE(Pump([&] { return op.ended(*this); }, op.maxMs)) << op.name << " did not end";
+  }
+  // Opens the window and brings the operation to the point where the line is to be lost. A fatal
+  // failure on the way ends it at once: nothing is started on another port or half prepared.
+  void RunToMidway() {
+    const Operation& op = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(op.prepare(*this));
+    op.start(*this);
+    ASSERT_TRUE(Pump([&] { return op.midway(*this); }, op.maxMs)) << "never reached the middle";
+    ASSERT_FALSE(Idle()) << "ended before the line was lost";
   }
   // Until the operation has ended by its failure path after the line was lost: monitoring goes
   // on and logs the port's error, the others end.
@@ -496,8 +506,8 @@
 
 TEST_P(OperationsUnderFaults, DroppedAndCorruptedRepliesGiveExactlyTheRightData) {
   if (!StartSimulator(kLineFaults + QStringList{"--seed", "11"})) GTEST_SKIP() << "zelor-pui-sim is not built";
-  OpenWindow();
-  Run();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(Run());
   const int faults = Logged("fault noreply") + Logged("fault badcrc") - readerFaults;
   GetParam().expectRightData(*this);
   std::cout << GetParam().name << ": replies dropped or corrupted on the way to the tool: " << faults << "\n";
@@ -506,12 +516,8 @@
 
 TEST_P(OperationsUnderFaults, LineCutMidwayEndsByTheFailurePath) {
   if (!StartSimulator({})) GTEST_SKIP() << "zelor-pui-sim is not built";
-  OpenWindow();
   const Operation& op = GetParam();
-  op.prepare(*this);
-  op.start(*this);
-  ASSERT_TRUE(Pump([&] { return op.midway(*this); }, op.maxMs)) << "never reached the middle";
-  ASSERT_NE(link().OperationMode == omIdle && !link().Timer_Rx->Enabled(), true) << "ended before the cut";
+  ASSERT_NO_FATAL_FAILURE(RunToMidway());
   ::kill(static_cast<pid_t>(sim.processId()), SIGKILL);
   sim.waitForFinished(3000);
   longestTurnMs = 0;
@@ -524,12 +530,9 @@
 
 TEST_P(OperationsUnderFaults, UnplugFailsTheOperationAndReplugWorksWithoutRestartingTheTool) {
   if (!StartSimulator({})) GTEST_SKIP() << "zelor-pui-sim is not built";
-  OpenWindow();
   const Operation& op = GetParam();
   const bool monitoring = std::string(op.name) == "Monitoring";
-  op.prepare(*this);
-  op.start(*this);
-  ASSERT_TRUE(Pump([&] { return op.midway(*this); }, op.maxMs)) << "never reached the middle";
+  ASSERT_NO_FATAL_FAILURE(RunToMidway());
   // Pulled out: the simulator closes its end of the line and its port leaves the list.
   sim.terminate();
   ASSERT_TRUE(sim.waitForFinished(3000));
@@ -553,7 +556,7 @@
   ASSERT_TRUE(StartSimulator({}));
   ASSERT_EQ(SimPath(), QtSerialPort::DevicePathFor(form->port().PortName()));
   if (!monitoring) {
-    op.prepare(*this);
+    ASSERT_NO_FATAL_FAILURE(op.prepare(*this));
     op.start(*this);
   }
   ASSERT_TRUE(Pump([&] { return op.ended(*this); }, op.maxMs)) << op.name << " did not end after the replug";
